When a memo test fails, the output often does not say which case failed. The round-trip test runs the same checks over three memo layouts, and the pack test loops over several records, but a failure names neither the layout nor the record. A memo file that cannot be opened gives only "open failed", and a wrong 600-byte text shows up as two long runs of the same letter. Failures in these places should identify the layout, file or record concerned, so that a broken layout can be found from the test output alone. No check may be weakened.

The round-trip test puts MemoKind::Dbt3, MemoKind::Dbt4 and MemoKind::Fpt through one loop body, so each assertion line in it stands for three different cases. GoogleTest reports the line and the two values, and nothing in the loop adds the layout. The pack test has the same shape: one loop appends "one", "two" and "three", and another reads records 1 and 2. In both tests, the information needed first after a failure is the loop variable, and it is missing.

Suppose the second append returned block 3 for MemoKind::Dbt4 only. Today EXPECT_EQ(*second, 2) reports 3 against 2, and I would have to rerun under a debugger or add a print to learn which layout is wrong. With SCOPED_TRACE(LayoutName(kind)) at the top of the loop body, the same failure also carries the trace "Dbt4". I prefer a trace to a message on every assertion because it covers all checks in the scope, including ones added later, and leaves the checks themselves alone. Printing the enum value would be shorter, but a bare number would have to be looked up in the header. A small switch that returns the enumerator's name avoids that.

CreateMemo has a related weakness. If Open gives back an empty optional, the exception says "open failed" without the name, the layout or the block size, and a false result from Create says even less. I build one label from those three facts and use it in both messages. For CreateMemo(MemoKind::Dbt4, "n.dbt", 64), the text then starts with "cannot open Dbt4 memo file n.dbt (64-byte blocks)" instead of "open failed". The label is only ever text, so the arguments passed to Create and Open stay as they are.

The same exception should also carry the engine's last error. The reporter offers LastError and FetchErrorDetail, and ErrorText turns the code into the engine's wording. These texts are code page 850 bytes, while the other strings here are UTF-8, so I convert them with Cp850ToUtf8; otherwise, umlauts in a message would come out garbled. Fetching the detail clears it, which does no harm because the helper throws immediately afterwards.

There is a limit to what this gains. The fixture's reporter has raising switched on, so a reported engine error normally leaves Create or Open as an ERodizError with its own text and never reaches the new messages. Those messages serve the case where the engine returns false or nothing without raising, which would itself be a defect, and then the last error shows whether anything was reported at all. Similarly, a scoped trace is gone once an exception has unwound its scope, so it helps with failed assertions and not with raised errors. I do not want to wrap each call in a catch for that, because the engine's exception already has a code and a message.

ASSERT_TRUE(first && second && third) merges three results into one false. I split it into three assertions, each saying which text got no block. All three appends still run before the first of these assertions, so the sequence of writes does not change, and together they demand exactly what the combined condition demanded.

The 600-byte comparison is hard to read for another reason. If Read returned only 512 bytes, the failure would print two runs of x whose difference has to be counted. Comparing the lengths first gives 512 against 600 directly, and the full text comparison stays after it. This requires holding the result of Read in a variable and asserting that it has a value before dereferencing it. An empty result therefore ends the test at that point, whereas now it fails one check and the loop goes on. I accept that, because a memo that cannot be read back is already a plain failure.

In the pack test, the result of AppendMemo is dereferenced without a look, so an empty optional would be undefined behaviour in the middle of the setup. I keep the block in a variable and assert on it before it goes into memo.integer. The append loop gets a trace with the record's text, and the reading loop one with the record number, so that a failed ReadRecord(2) is reported as record 2 after the pack. All of this only asks for what the test already relies on, so it should pass with the engine as it stands.

@@ -23,16 +23,37 @@
 
 using testing::ReadBytes;
 
+// The layout's name for failure messages, where the bare enum value would say little.
+const char* LayoutName(MemoKind kind) {
+  switch (kind) {
+    case MemoKind::Dbt3:
+      return "Dbt3";
+    case MemoKind::Dbt4:
+      return "Dbt4";
+    case MemoKind::Fpt:
+      return "Fpt";
+  }
+  return "unknown layout";
+}
+
 class MemoFileTest : public testing::EngineTest {
  protected:
   // Creates the file with the given block size and then opens it. A failed open throws, so the
-  // test stops instead of using an empty optional.
+  // test stops instead of using an empty optional. The failure texts name the layout, the file
+  // and the block size.
   MemoFile CreateMemo(MemoKind kind, const std::string& name, int blockSize = 512) {
+    const std::string label = std::string(LayoutName(kind)) + " memo file " + name + " (" +
+                              std::to_string(blockSize) + "-byte blocks)";
     EXPECT_TRUE(
-        MemoFile::Create(errors_, engine_.files, File(name), kind, blockSize, "base", "test"));
+        MemoFile::Create(errors_, engine_.files, File(name), kind, blockSize, "base", "test"))
+        << "cannot create " << label;
     std::optional<MemoFile> memo =
         MemoFile::Open(errors_, engine_.files, File(name), kind, 512, false);
-    if (!memo) throw std::runtime_error("open failed");
+    if (!memo) {
+      // The engine's texts are OEM bytes; the rest of the message is UTF-8.
+      const std::string error = ErrorText(errors_.LastError()) + ", " + errors_.FetchErrorDetail();
+      throw std::runtime_error("cannot open " + label + ": " + Cp850ToUtf8(error));
+    }
     return std::move(*memo);
   }
 };
@@ -40,17 +61,24 @@
 TEST_F(MemoFileTest, EveryLayoutReadsBackWhatItAppended) {
   const std::string longText(600, 'x');
   for (MemoKind kind : {MemoKind::Dbt3, MemoKind::Dbt4, MemoKind::Fpt}) {
+    SCOPED_TRACE(LayoutName(kind));
     MemoFile memo = CreateMemo(kind, "m" + std::to_string(static_cast<int>(kind)));
     const std::optional<int64_t> first = memo.Append(Oem("Grüße"));
     const std::optional<int64_t> second = memo.Append(longText);
     const std::optional<int64_t> third = memo.Append("");
-    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(first) << "no block for the short text";
+    ASSERT_TRUE(second) << "no block for the 600 bytes";
+    ASSERT_TRUE(third) << "no block for the empty text";
     EXPECT_EQ(*first, 1);
     EXPECT_EQ(*second, 2);
     // "Grüße" fills block 1 and the 600 bytes fill blocks 2 and 3, so the next free block is 4.
     EXPECT_EQ(*third, 4) << "600 bytes take two blocks";
     EXPECT_EQ(memo.Read(*first, 1), Oem("Grüße"));
-    EXPECT_EQ(memo.Read(*second, 2), longText);
+    const std::optional<std::string> longRead = memo.Read(*second, 2);
+    ASSERT_TRUE(longRead) << "the 600 bytes cannot be read back";
+    // Two long runs of x are hard to tell apart in a failure; their lengths are not.
+    EXPECT_EQ(longRead->size(), longText.size());
+    EXPECT_EQ(*longRead, longText);
     EXPECT_EQ(memo.Read(*third, 3), "");
     // Block 0 stands for no memo and reads as empty text.
     EXPECT_EQ(memo.Read(0, 4), "");
@@ -197,13 +225,16 @@
   ASSERT_TRUE(TableFile::Create(engine_, File("t"), {{"A", 'C', 4, 0}, {"M", 'M', 10, 0}}));
   TableFile table = OpenTable("t", {true});
   for (const char* text : {"one", "two", "three"}) {
+    SCOPED_TRACE(std::string("appending record ") + text);
     table.BlankBuffer();
     FieldValue name;
     name.text = text;
     table.PackField(name, 0);
+    const std::optional<int64_t> block = table.AppendMemo(std::string(text) + " memo");
+    ASSERT_TRUE(block) << "no block for the memo";
     FieldValue memo;
     // The new memo's block number goes into field 1 before the record is appended.
-    memo.integer = *table.AppendMemo(std::string(text) + " memo");
+    memo.integer = *block;
     table.PackField(memo, 1);
     ASSERT_TRUE(table.AppendRecord());
   }
@@ -213,6 +244,7 @@
   ASSERT_EQ(table.RecordCount(), 2u);
   FieldValue memo;
   for (uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE("record " + std::to_string(n) + " after the pack");
     ASSERT_TRUE(table.ReadRecord(n));
     table.UnpackField(1, memo);
     // The surviving memos are rewritten from block 1 in record order.
